Writing row twiddles for long transforms is slow. Each value takes binary128 trigonometry, and one thread computes them one after another, even in a host built with OpenMP. In such a build, several threads should share the work for the full blocks of the last-pass row table, the Bluestein chirp and filter, and the post-processing twiddles of real rows. Short tables should stay on the calling thread, where starting a team would not pay off. The values and their layout must stay exactly as they are, and a build without OpenMP should keep working as it does today.

The row writer fills its tables strictly in sequence. In `writeLastPass`, the chirp and filter loops and the real-row loop, each iteration stores one complex value through `putComplex`, or two zeros through `putZeros` in the middle of the filter, and moves `dst` to the position that function returns. Every non-zero value comes from `unitRoot`, directly or through `chirpValue`, and `unitRoot` evaluates a cosine and a sine in `long double`. On AArch64 that type is binary128, which is probably implemented in software, so the trigonometry should dominate the cost of a long table.

The values themselves do not depend on each other. A last-pass entry depends only on its column, its point `m` and `n`. A chirp entry depends only on `j` and `n`, and a filter entry only on `d`, `n` and `m`. The one thing that forces an order is the running `dst` pointer. If I compute each output position from the index, the iterations can run in any order and on any thread.

OpenMP suits this better than `std::thread`. The feature then follows a build flag, and the user controls the thread count through the usual `OMP_NUM_THREADS`. Starting `std::thread` objects here would give every build a threading dependency and would need its own policy for the number of workers. With the pragma behind `_OPENMP`, a build without the flag compiles a plain loop and sees no unknown pragma. The signature of `writeRowTwidTable` also stays as it is, so plug-ins that call it need no change.

I put the pragma in one helper, `forEachIndex`, which takes the number of iterations, the approximate number of unit roots per iteration, and a body. The alternative is to repeat the pragma at each loop, but then the threshold and the chunk size would be spread over four places. The weight is needed because the loops differ: one chirp iteration computes a single root, while one block of the last pass computes `L * (R - 1)` of them. I pass `L * R` for the block, which is close enough for scheduling and is positive even for `R` equal to 1, so the division that yields the chunk size is safe.

A parallel region has a fixed cost, so small tables should not pay it. The `if` clause keeps the loop on the calling thread when `count * roots` is below 4096. That number is a judgement rather than a measurement, and somebody should check it on the target machine. It affects only speed, because both paths run the same body over the same indices.

The schedule matters for the filter. Its non-zero entries sit at both ends, at `d < n` and `m - d < n`, and the middle is zeros that cost almost nothing. With one contiguous share per thread, the threads that get the middle would finish early when `m` is well above `2 * n`. Static chunks of 64 roots dealt out in turn spread the cheap and the costly entries over the team. For the last pass, the chunk is 64 divided by the weight, or a single block when the weight is 64 or more.

A small last pass shows the positions. Take `L` = 2, `double`, `count` = 4 and `R` = 3, so `n` is 12. Today the first block writes 8 values, and the second block starts where `dst` has arrived, at offset 8. With the new code `blockValues` is 2 * 2 * 2 = 8, so block 1 starts at `dst + 8` as well. Its last entry has column 3 and `m` = 2, which gives exponent 6 of 12 and therefore exactly -1, at offset 14 in both versions. The weight is 6 and there are 2 blocks, so the product 12 is far below the threshold and no team starts.

A Bluestein length shows the parallel case. Take `n` = 5000 and `m` = 16384 with `L` = 4. The chirp has 5000 roots, so an OpenMP build shares it among threads in 79 chunks, the last one shorter. Entry `j` goes to `chirp + 2 * j`, exactly where the running pointer would have put it. In the filter, `d` = 16383 gives `j` = 1, so the value of `chirpValue(1, n)` divided by `m` lands at offset 32766, as before. For `d` = 5000 neither comparison holds, `j` is -1, and two zeros are written.

The padding after each table has to keep working without the advanced pointer. `padTo` needs the start of the table and the end of what has been written, and I can now give the end directly as `chirp + 2 * n`, `filter + 2 * m` or `dst + 2 * count`. For a real row with `h` = 5 and `L` = 4, `count` is 2, so 4 values are written and 4 zeros follow, the same as today. These zeros stay outside the parallel loops, because there is less than one vector of them.

Two parts of a split table stay on the calling thread. The trailing columns of the last pass number at most `L - 1`, so their loop is short and its `putComplex` chain can stay. The column groups come from `writeColumnPasses`, which lives in a header that also serves the column writer. Changing how that function works would reach beyond this file, so I note in the comment above `writeSplitTables` that the calling thread fills them.

Thread safety is simple here. Each body writes only its own slice of the output, and everything it captures is only read while the loop runs. `dst` in `writeLastPass` moves past the full blocks only after `forEachIndex` has returned, and the implicit barrier at the end of the parallel loop guarantees that all blocks are written by then. If the caller is already inside a parallel region, OpenMP by default runs the inner region with one thread, so planning from several threads does not multiply the teams.

A test should pin down that the output is bit-identical. It can compare an OpenMP run using one thread with a run using several, for a split record, a Bluestein record and a real record, each large enough to pass 4096 roots. It should also place guard values behind the expected end of the range, because positions computed from indices could overrun if a size were wrong. Small cases on both sides of a multiple of `L` would cover the padding and the start of the trailing rows.

@@ -19,6 +19,10 @@
 // vector of L values; the record is not read.
 // Every value is computed in binary128 and rounded once; gaps and fillers are written as 0,
 // so the whole range that the planner reserves is written and nothing beyond it.
+//
+// No value depends on another one, so a build with OpenMP shares the long loops (the full
+// blocks of the last pass, the chirp, the filter and the real twiddles) among threads. The
+// values and their places are the same with and without it.
 #include <complex>
 #include <cstdint>
 
@@ -34,6 +38,25 @@
 using standin::writeColumnPasses;
 
 constexpr int32_t bluesteinBit = 0x100;
+
+// Calls body(i) for i = 0 .. count - 1, in any order and, in a build with OpenMP, from
+// several threads once the loop is long enough to pay for them. A call computes about
+// roots > 0 unit roots and writes nothing but the entries of its own index. The indices are
+// dealt out in small chunks in turn, so that a stretch of cheap ones (the zeros in the
+// middle of a Bluestein filter) does not leave some threads idle.
+template <class Body>
+void forEachIndex(int64_t count, int64_t roots, const Body& body) {
+#ifdef _OPENMP
+    // Unit roots of a loop from which on it runs in parallel, and of one chunk.
+    constexpr int64_t parallelRoots = 4096;
+    constexpr int64_t chunkRoots = 64;
+    const int64_t chunk = roots < chunkRoots ? chunkRoots / roots : 1;
+#pragma omp parallel for schedule(static, chunk) if (count * roots >= parallelRoots)
+#else
+    (void)roots;
+#endif
+    for (int64_t i = 0; i < count; ++i) body(i);
+}
 
 template <class T>
 T* putZeros(T* dst, int64_t values) {
@@ -57,10 +80,16 @@
 T* writeLastPass(int64_t count, int64_t R, T* dst) {
     const int64_t n = count * R;
     const int64_t full = count - count % L;
-    for (int64_t b = 0; b < full; b += L)
+    const int64_t blocks = full / L;
+    const int64_t blockValues = 2 * L * (R - 1);
+    forEachIndex(blocks, L * R, [&](int64_t block) {
+        const int64_t b = block * L;
+        T* out = dst + block * blockValues;
         for (int64_t m = 1; m < R; ++m)
             for (int64_t i = 0; i < L; ++i)
-                dst = putComplex(dst, unitRoot<T>(__int128(b + i) * m, n));
+                out = putComplex(out, unitRoot<T>(__int128(b + i) * m, n));
+    });
+    dst += blocks * blockValues;
     const int64_t P = tailRowLength(R, L);
     const bool fromOne = P == R - 1;
     for (int64_t j = full; j < count; ++j) {
@@ -88,7 +117,8 @@
 }
 
 // The tables of a contiguous split or radix-16 record (two or three factors); returns the
-// end of the range.
+// end of the range. The column groups come from the writer shared with the column tables and
+// are filled by the calling thread.
 template <int L, class T>
 T* writeSplitTables(const int32_t* record, T* dst) {
     const int k = record[0] & 0xFF;
@@ -118,24 +148,33 @@
 void writeBluesteinTables(int64_t n, const int32_t* record, T* dst) {
     dst = writeSplitTables<L>(record, dst);
     T* const chirp = dst;
-    for (int64_t j = 0; j < n; ++j) dst = putComplex(dst, rounded<T>(chirpValue(j, n)));
-    dst = padTo(chirp, dst, 2 * L);
+    forEachIndex(n, 1, [&](int64_t j) {
+        putComplex(chirp + 2 * j, rounded<T>(chirpValue(j, n)));
+    });
+    dst = padTo(chirp, chirp + 2 * n, 2 * L);
     const int64_t m = lastPassColumns(record + 1, record[0] & 0xFF);
     T* const filter = dst;
-    for (int64_t d = 0; d < m; ++d) {
+    forEachIndex(m, 1, [&](int64_t d) {
+        T* const out = filter + 2 * d;
         const int64_t j = d < n ? d : m - d < n ? m - d : -1;
-        dst = j < 0 ? putZeros(dst, 2) : putComplex(dst, rounded<T>(chirpValue(j, n) / (long double)m));
-    }
-    padTo(filter, dst, 2 * L);
+        if (j < 0)
+            putZeros(out, 2);
+        else
+            putComplex(out, rounded<T>(chirpValue(j, n) / (long double)m));
+    });
+    padTo(filter, filter + 2 * m, 2 * L);
 }
 
 // The post-processing twiddles of a real row of half length h: tw[k - 1] = exp(-i pi k / h)
 // for k = 1 .. floor(h/2), then zeros up to a whole vector of L values.
 template <int L, class T>
 void writeRealTables(int64_t h, T* dst) {
-    T* const start = dst;
-    for (int64_t k = 1; k <= h / 2; ++k) dst = putComplex(dst, unitRoot<T>(-k, 2 * h));
-    padTo(start, dst, 2 * L);
+    const int64_t count = h / 2;
+    forEachIndex(count, 1, [&](int64_t i) {
+        const int64_t k = i + 1;
+        putComplex(dst + 2 * i, unitRoot<T>(-k, 2 * h));
+    });
+    padTo(dst, dst + 2 * count, 2 * L);
 }
 
 }  // namespace
